The card and decryption handles are kept in two global maps, and the exported functions do the bookkeeping by hand. Both open functions repeat the same sequence of taking the next number and then storing under it, and lookups are written in two styles, with iterators and with a count. Decryptors also sit behind an extra owning pointer that the other map does without. Please put this handle bookkeeping in one place and let the exports use it. Handle numbers, status codes and the order of the checks must stay as they are for callers.

The DLL hands out two kinds of handle. A card handle leads to the key that was read when the card was opened, and a decryption handle leads to a Decryptor. Both kinds take their numbers from g_nextHandle, which starts at 0x100, so a card handle never equals a decryption handle in normal use. The objects themselves live in two separate std::map globals, g_cards and g_decryptors.

The awkwardness is that the rule "take a number, then store under it" belongs to nobody. Card_Open writes g_nextHandle++ into *card and then indexes g_cards with *card, and Card_Open_Decrypt does the same with *decrypt and g_decryptors. Both functions use the caller's output variable as the temporary that connects the two steps. Anyone adding a third kind of handle has to copy that sequence and remember that the counter is shared.

Lookups have drifted apart in a similar way. Card_Open_Decrypt searches g_cards with find and compares against end(), while Card_Decrypt asks the same map for count(card) == 0. For the decryptor, Card_Decrypt goes back to an iterator and then needs *found->second, which dereferences the iterator and the unique_ptr in one expression. All three lookups ask the same question: is this handle open, and if so, what does it stand for?

I want a small class template, HandleTable, with three operations: Add stores a value and returns its new handle, Find returns a pointer to the stored object or nullptr, and Remove forgets a handle. Card_Open then becomes a single assignment from g_cards.Add(reader.key), and each lookup becomes a comparison with nullptr. The counter has to stay outside the template. If it were a member, each table would count from its own start, and the first card and the first decryptor would both receive 0x100.

A free helper that only increments the counter and stores into a map passed to it would be a smaller step, but it would leave the iterator comparisons and the double dereference in place. Merging both kinds into one map of variants would go too far the other way. A decryption handle passed where a card is expected would then be found, and every lookup would need an extra check of the kind. Two typed tables over one counter keep the present separation.

The unique_ptr can go as well. Decryptor declares no copy or move operations of its own, and its members are strings, integers, flags and a KeyStream that holds a single integer, so the implicit move is enough to place it in a table. References into a std::map stay valid while other elements are inserted or erased, so the pointer that Find returns holds until that handle is removed. Add uses emplace because Decryptor has no default constructor, which operator[] would require. As a result <memory> is no longer needed here, and <utility> comes in for std::move.

There is one theoretical difference in emplace. If the 32-bit counter ever wrapped round onto a handle that is still open, today's assignment would replace the old object, whereas emplace would keep it. That takes about four billion opens in one process, and the handles are already ambiguous at that point under either version, so I accept it and do not add a check for it.

Take a fresh process in which Card_Open succeeds and Card_Open_Decrypt follows. Today *card becomes 0x100 and g_cards gets the key under that number, then *decrypt becomes 0x101 and g_decryptors gets a pointer to a new Decryptor. With the tables, the first Add returns 0x100 and the second returns 0x101, because both increment the same g_nextHandle. If the caller instead passes 0x555 as the card to Card_Open_Decrypt, the iterator equals end() today and the status is kNoAnswer, which is 4. Afterwards Find returns nullptr and the status is 4 again, with *decrypt left at 0 and no number consumed.

The order of the checks in Card_Decrypt matters and has to survive. The pointer arguments are tested first, then the card, and only then is *decrypt dereferenced to look up the decryptor. If card 0x100 has been closed and 0x101 is still open, the call reports kNoAnswer from the card test, although the decryptor remains in its table. An open card with an unknown decryption handle reports kFormat, which is 7. Closing an unknown handle stays harmless, since Remove calls erase by key, just as the close functions do now.

A test should go through the exported functions, since those are what the program relies on. It should open a card and a decryptor and check that the two handles differ, then close the card and check that Card_Decrypt answers with kNoAnswer. With the card open, it should close the decryptor, pass the old handle again and expect kFormat. Two decryptors open on one card, fed alternately, would confirm that each handle keeps its own state now that the objects are stored by value.

@@ -14,8 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <string>
+#include <utility>
 
 #include "outside/cardnet/CardCipher.h"
 
@@ -27,9 +27,36 @@
 HMODULE g_module = nullptr;
 // One counter serves both card and decryption handles, so no two handles of either kind are equal.
 uint32_t g_nextHandle = 0x100;
-std::map<uint32_t, std::string> g_cards;  // card handle -> key
-// Decryptors by handle; each owns its Decryptor until Card_Close_Decrypt erases it.
-std::map<uint32_t, std::unique_ptr<Decryptor>> g_decryptors;
+
+// The open objects of one kind, by handle. The tables share g_nextHandle, so a handle of one table
+// is not found in another.
+template <typename T>
+class HandleTable {
+public:
+    // Stores value under a new handle and returns that handle.
+    uint32_t Add(T value) {
+        uint32_t handle = g_nextHandle++;
+        items_.emplace(handle, std::move(value));
+        return handle;
+    }
+
+    // The object of an open handle, or null for any other number. The pointer holds until the
+    // handle is removed.
+    T* Find(uint32_t handle) {
+        auto found = items_.find(handle);
+        return found == items_.end() ? nullptr : &found->second;
+    }
+
+    // Destroys the object of a handle; a number that is not open is ignored.
+    void Remove(uint32_t handle) { items_.erase(handle); }
+
+private:
+    std::map<uint32_t, T> items_;
+};
+
+HandleTable<std::string> g_cards;  // card handle -> key
+// Decryption handle -> decryptor, kept until Card_Close_Decrypt removes it.
+HandleTable<Decryptor> g_decryptors;
 
 struct Reader {
     bool present = false;
@@ -86,23 +113,21 @@
         return Fail(status, cardnet::kCommunication);
     }
     if (baud != 9600) return Fail(status, cardnet::kCommunication);
-    *card = g_nextHandle++;
     // The card handle keeps the key read now; later changes to the file do not reach it.
-    g_cards[*card] = reader.key;
+    *card = g_cards.Add(reader.key);
     return Fail(status, cardnet::kOk);
 }
 
 int Card_Close(uint32_t card, int32_t* status) {
-    g_cards.erase(card);
+    g_cards.Remove(card);
     return Fail(status, cardnet::kOk);
 }
 
 int Card_Open_Decrypt(uint32_t* decrypt, uint32_t card, int32_t* status) {
     if (decrypt) *decrypt = 0;
-    auto found = g_cards.find(card);
-    if (decrypt == nullptr || found == g_cards.end()) return Fail(status, cardnet::kNoAnswer);
-    *decrypt = g_nextHandle++;
-    g_decryptors[*decrypt] = std::make_unique<Decryptor>(found->second);
+    const std::string* key = g_cards.Find(card);
+    if (decrypt == nullptr || key == nullptr) return Fail(status, cardnet::kNoAnswer);
+    *decrypt = g_decryptors.Add(Decryptor(*key));
     return Fail(status, cardnet::kOk);
 }
 
@@ -112,11 +137,11 @@
     if (unused) *unused = 0;
     // A closed card makes its decryptors fail here with kNoAnswer, even though they stay in
     // g_decryptors.
-    if (decrypt == nullptr || inputLength == nullptr || outputSpace == nullptr || g_cards.count(card) == 0)
+    if (decrypt == nullptr || inputLength == nullptr || outputSpace == nullptr || g_cards.Find(card) == nullptr)
         return Fail(status, cardnet::kNoAnswer);
-    auto found = g_decryptors.find(*decrypt);
-    if (found == g_decryptors.end()) return Fail(status, cardnet::kFormat);
-    Decryptor& d = *found->second;
+    Decryptor* found = g_decryptors.Find(*decrypt);
+    if (found == nullptr) return Fail(status, cardnet::kFormat);
+    Decryptor& d = *found;
     bool knewType = d.HeaderRead();
     int32_t written = 0;
     Status result = d.Feed(input, *inputLength, output, *outputSpace, written, lastBlock != 0);
@@ -131,7 +156,7 @@
 
 int Card_Close_Decrypt(uint32_t* decrypt, uint32_t card, int32_t* status) {
     if (decrypt) {
-        g_decryptors.erase(*decrypt);
+        g_decryptors.Remove(*decrypt);
         *decrypt = 0;
     }
     return Fail(status, cardnet::kOk);
